In the search selection dialog (`FrmSuchAuswahl`), the constructor sets up the save button and the name list with the same run of calls. The list's accessible name is set far from the rest of its set-up. The rule for when the save button is enabled is also spread over a start value and two signal handlers that overlap. This makes a small layout or behaviour change easy to get wrong. Please tidy this so that each control's fixed properties sit together and the enabling rule is stated once. Users must see no difference in appearance, names, tool tip or button behaviour.

The constructor builds two controls, `btnSave_` and `list_`, and both share the same steps: create the widget with the dialog as parent, give it an object name, give it a geometry in pixels. The button also gets its tool tip and flat look. The list's remaining fixed property, its accessible name, is only set near the end, just before `applyAccessibility(this)`, after the rows are filled and the signals connected. Anyone who wants to know how the list is set up has to read the whole constructor.

The second problem is the state of the save button. It is described three times: `setEnabled(false)` at creation, a handler on `itemClicked` that enables it unconditionally, and a handler on `currentRowChanged` that enables it when `row >= 0`. The rule actually meant is the one in the comment, that the button stays disabled until the list has a current row. The `currentRowChanged` handler already expresses that rule completely, and the other two statements are special cases of it.

The `itemClicked` handler adds nothing for a real click. `QListWidget` makes an item current when the mouse button goes down on it, so `currentRowChanged` has fired before `itemClicked` arrives. If the clicked item is already current, the button was enabled when that item became current. The only way to tell the two versions apart is to emit `itemClicked` by hand on a list without a current row. The present code then enables a button that has no row to act on, and I see no reason to preserve that.

Take a list with three records. After construction `currentRow()` is -1, because adding items does not choose one, and the button is disabled. Under the present lines, clicking the second name first calls `setEnabled(true)` through `currentRowChanged` with row 1 and then again through `itemClicked`. Under the new lines the same click calls `setEnabled(true)` once, from row 1. If the current row is later reset to -1, both versions disable the button. The states are the same at each step, and only the second call disappears.

I express the rule as one local lambda, `updateSaveButton`, which takes a row. It is connected to `currentRowChanged` and also called once with `list_->currentRow()`. That call replaces the literal `false` at creation: with no current row the lambda evaluates `-1 >= 0` and disables the button. The starting state therefore follows from the same expression as every later state. The call has to come after `list_` exists, so it sits with the connections. The dialog is not shown while its constructor runs, so nobody can press the button in between.

For the controls, a small file-local template `makeControl` does the shared part: construction, object name and geometry. Two short functions build on it. `makeSaveButton` adds the tool tip and the flat look, and `makeNameList` adds the accessible name. I keep them in an unnamed namespace instead of making them members, because they need nothing from the dialog except the parent and the table name, and members would mean changing the class declaration. The template takes a `QRect`, so I include that header directly.

The obvious alternative for the button is `makeToolButton` from the shared window helpers, but it would change the dialog. It makes buttons of 540 by 495 twips, which is 36 by 33 pixels at 15 twips per pixel, while this button is 34 by 34. It also keeps Enter from pressing the button, and nothing here does that today. Either difference would go beyond a tidy-up, so I leave that helper alone.

Order matters in two places. `applyToolButtons` finds its button by the name `btn<Key>` and asserts when it is missing, so `btnSave` must be named before that call, and it is, because `makeSaveButton` returns a finished button. The accessible name is now set before the rows are added, but still before `applyAccessibility(this)`, which keeps names that the window has set itself. The button is still created before the list, so the child order, and with it the default tab order, does not move.

A test should pin down the visible contract. After construction `btnSave` is disabled, has the tool tip "Speichern" and occupies (8, 6, 34, 34), while `List1` occupies (8, 46, 304, 366) and carries the table's name as its accessible name. Setting the current row to 0 enables the button, and setting it back to -1 disables it. A simulated mouse click on an item should also leave the button enabled, since that is the path that loses its own handler. A double click and a press of the button should both still reach `take`, whose connections I keep as they are.

@@ -16,8 +16,40 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRect>
 
 namespace quorvan::masterdata {
+
+namespace {
+
+// Creates a control of the dialog with its object name and its place in pixels.
+template <class Control>
+Control* makeControl(QWidget* dialog, const QString& name, const QRect& place)
+{
+    auto* control = new Control(dialog);
+    control->setObjectName(name);
+    control->setGeometry(place);
+    return control;
+}
+
+// The flat save button; applyToolButtons finds it by its name and adds the picture.
+QPushButton* makeSaveButton(QWidget* dialog)
+{
+    auto* button = makeControl<QPushButton>(dialog, QStringLiteral("btnSave"), QRect(8, 6, 34, 34));
+    button->setToolTip(QStringLiteral("Speichern"));
+    button->setFlat(true);
+    return button;
+}
+
+// The list below the button, still without rows; its accessible name is the table's name.
+QListWidget* makeNameList(QWidget* dialog, const QString& table)
+{
+    auto* list = makeControl<QListWidget>(dialog, QStringLiteral("List1"), QRect(8, 46, 304, 366));
+    list->setAccessibleName(table);
+    return list;
+}
+
+}  // namespace
 
 FrmSuchAuswahl::FrmSuchAuswahl(AppContext& ctx, QWidget* parent)
     : QDialog(parent), ctx_(ctx), table_(ctx.handOver.searchSelectionTable)
@@ -29,18 +61,10 @@
     // The help keyword names the table, for example "Suchauswahl Klasse".
     keyword_ = QStringLiteral("Suchauswahl ") + table_;
 
-    btnSave_ = new QPushButton(this);
-    btnSave_->setObjectName(QStringLiteral("btnSave"));
-    btnSave_->setToolTip(QStringLiteral("Speichern"));
-    btnSave_->setGeometry(8, 6, 34, 34);
-    btnSave_->setFlat(true);
-    // The button stays disabled until the list has a current row.
-    btnSave_->setEnabled(false);
+    btnSave_ = makeSaveButton(this);
     applyToolButtons(this, QStringLiteral("Save"));
 
-    list_ = new QListWidget(this);
-    list_->setObjectName(QStringLiteral("List1"));
-    list_->setGeometry(8, 46, 304, 366);
+    list_ = makeNameList(this, table_);
     for (const auto& e : readNameList(ctx_.db, ctx_.scrambler, table_, QString())) {
         list_->addItem(e.caption);
         // ids_ runs parallel to the list: row i holds the record ids_[i], which take relies on.
@@ -48,11 +72,12 @@
     }
     ctx_.handOver.searchSelectionFilter.clear();
 
-    connect(list_, &QListWidget::itemClicked, this, [this] { btnSave_->setEnabled(true); });
-    connect(list_, &QListWidget::currentRowChanged, this, [this](int row) { btnSave_->setEnabled(row >= 0); });
+    // The button is enabled only while the list has a current row, so it starts disabled.
+    const auto updateSaveButton = [this](int row) { btnSave_->setEnabled(row >= 0); };
+    connect(list_, &QListWidget::currentRowChanged, this, updateSaveButton);
+    updateSaveButton(list_->currentRow());
     connect(list_, &QListWidget::itemDoubleClicked, this, &FrmSuchAuswahl::take);
     connect(btnSave_, &QPushButton::clicked, this, &FrmSuchAuswahl::take);
-    list_->setAccessibleName(table_);
     applyAccessibility(this);
 }
 
